The minisign tests do not show that a package is refused when the signature bytes, the comment's own signature or the signature kind is wrong while key and package are right. Cover these cases for prehashed and legacy signatures. Also cover a trusted comment carried over from another valid signature by the same key. The exact refusal text should be pinned, because it tells which check refused the package.

The verify helper takes the key file and the signature file as text, wraps both in Base64 and passes them to verify_package. That suits alterations which are easy to make in text, but the 64 bytes of a signature sit inside a Base64 line, so changing one of them means decoding and encoding again. The case that calls verify_signature directly changes key_id on the parsed signature and verifies with the other key. It therefore shows that a foreign key fails, and says nothing about a damaged signature under the right key.

MinisignSignature exposes the fields I need: signature, global_signature, prehashed and trusted_comment. I work on the parsed form and add a small helper, verify_parsed, which calls verify_signature and returns "ok" or the error text, just as verify does. The alternative is to rebuild signature files from altered bytes, but that buries a one-bit change under text handling and also exercises the parser, which is not the subject here. With the parsed form, each case is one assignment followed by one expected message.

For both signature kinds I first expect "ok" from the unaltered parsed signature, so a later refusal can only come from the alteration. Flipping the lowest bit of signature[0] should give "the signature does not match the update package". The global signature no longer fits either in that case, so the message also pins that the package signature is checked first. The existing case with the other key already relies on that order. Flipping the lowest bit of global_signature[0] leaves the package signature intact, so the expected text is "the signature's trusted comment has been altered".

The prehashed flag decides what the Ed25519 signature covers: the package's BLAKE2b-512 hash when it is true, and the package itself when it is false. If I take the legacy signature and set prehashed to true, the same 64 bytes are checked against the hash and must fail as a mismatch with the package. The reverse holds for the prehashed signature. A verifier that ignored the flag and tried both forms would return "ok" here, and the new expectation would catch it.

The last case gives the prehashed signature the trusted_comment and global_signature of the legacy one. Both parts are genuine and come from the same key, so a check that covered the comment text alone would accept them. In minisign's format the global signature covers the signature bytes together with the comment, and the two signatures differ, so the comment must be refused. This holds even if the two comments happen to be the same text. The verifier itself should need no change, since the fixtures come from minisign and these refusals follow from its format.

@@ -27,6 +27,13 @@
 std::string verify(const std::string& pub_file, const std::string& sig_file,
                    const std::string& data) {
     auto r = verify_package(base64(pub_file), base64(sig_file), bytes(data));
+    return r ? "ok" : r.error();
+}
+
+// The same for a signature already parsed, so that a test can alter one field of it.
+std::string verify_parsed(const MinisignPublicKey& key, const MinisignSignature& sig,
+                          const std::string& data) {
+    auto r = verify_signature(key, sig, bytes(data));
     return r ? "ok" : r.error();
 }
 
@@ -93,6 +100,36 @@
     }
 }
 
+TEST(MinisignTest, AlteredSignatureFieldsAreRefused) {
+    const auto data = fixture("payload.bin");
+    auto key = parse_public_key_file(fixture("test.pub"));
+    auto prehashed = parse_signature_file(fixture("payload.bin.minisig"));
+    auto legacy = parse_signature_file(fixture("payload.bin.legacy.minisig"));
+    ASSERT_TRUE(key && prehashed && legacy);
+    for (const auto& sig : {*prehashed, *legacy}) {
+        SCOPED_TRACE(sig.prehashed ? "prehashed" : "legacy");
+        EXPECT_EQ(verify_parsed(*key, sig, data), "ok");
+        auto changed = sig;
+        changed.signature[0] ^= 0x01;
+        EXPECT_EQ(verify_parsed(*key, changed, data),
+                  "the signature does not match the update package");
+        changed = sig;
+        changed.global_signature[0] ^= 0x01;
+        EXPECT_EQ(verify_parsed(*key, changed, data),
+                  "the signature's trusted comment has been altered");
+        // A signature over the hash is none over the package itself, and the other way round.
+        changed = sig;
+        changed.prehashed = !sig.prehashed;
+        EXPECT_EQ(verify_parsed(*key, changed, data),
+                  "the signature does not match the update package");
+    }
+    // Comment and global signature are genuine, but they belong to the other signature.
+    auto moved = *prehashed;
+    moved.trusted_comment = legacy->trusted_comment;
+    moved.global_signature = legacy->global_signature;
+    EXPECT_EQ(verify_parsed(*key, moved, data), "the signature's trusted comment has been altered");
+}
+
 TEST(MinisignTest, MalformedTextsAreRefused) {
     const auto pub = fixture("test.pub");
     const auto sig = fixture("payload.bin.minisig");
